ParseTags, ParseActions and ParseDefineButton2 each save the read limit, narrow it to one tag, action or button condition, and put it back by hand. The three copies differ in order and in what they reset: ParseDefineButton2, for example, clears mOverrun only for a record with a nonzero size. A slip in any copy would let one damaged record affect the reading of the next. Please have this bookkeeping stated once and used by all three loops, with the HTML produced for any movie staying exactly as it is today.

Three loops in this converter do the same job around a nested parser. Each computes where the current record ends, lowers mLimit to that position unless the surrounding limit is smaller, runs the parser, and then puts the old limit back. ParseTags does this around ParseTag, ParseActions around its switch, and ParseDefineButton2 around ParseActions. The rule is identical in all three places, but it is spelled with three different local names for the saved limit: listLimit, outer and tagLimit.

The steps after the parser also differ in detail. ParseTags clears mOverrun, restores mLimit and calls InitBits. ParseActions does the same three things, but first copies mStopped into a local. ParseDefineButton2 restores mLimit directly, clears mOverrun only after its test for size 0, and leaves InitBits to the start of the next round. None of this is wrong today. However, a reader has to compare the three versions to find that out, and anyone adding a fourth kind of record has to pick one to copy.

The part worth sharing is therefore the pair of entering and leaving a record. Entering means remembering the outer limit and taking the smaller of that limit and the claimed end. Leaving means restoring the outer limit, forgetting an overrun and dropping a partly read byte. These steps belong together, because a restored limit with a stale mOverrun would stop the following reads, and a cleared flag with a stale limit would confine them to a record that is already finished.

I want a small class in the anonymous namespace, RecordScope, whose constructor does the entering and whose destructor does the leaving. It holds references to mLimit, mOverrun and mBitsLeft. The member functions may pass their own private members by reference, so the class needs no friendship and no declaration in the header. A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching that interface.

Another option is a helper that takes the claimed end and a lambda with the work to run. That suits ParseTags, where the work is a single call, but it suits ParseActions badly. The whole switch would have to move into a lambda and be indented again, which is a lot of disturbance for no gain. A scope object goes in just before the switch and leaves the cases as they are.

The lifetime of the object needs care, because it is declared inside the loop body. A local of the body is destroyed at the end of each round, before the while condition is evaluated again, and also when break leaves the loop. So the condition always sees the restored mLimit and the cleared mOverrun. This is why ParseTags can compare mPos with mLimit directly and no longer needs listLimit: whenever the condition runs, mLimit is the limit of the list.

Both ParseTags and ParseActions also ask whether the record claimed more than its surroundings offer, and they stop if it did. The scope already knows both numbers, so it answers through fits(), which is true when the claimed end is at most the outer limit. The present tests are tagEnd > listLimit and end > outer, so the negation of fits() is the same comparison. A record that ends exactly at the outer limit still counts as complete.

Take a tag whose body starts at position 100 with a length of 40, inside a list that ends at 120. Today tagEnd is 140, mLimit becomes 120 while ParseTag runs, and the loop then breaks because 140 is greater than 120. With the scope, the claimed end is 140 and the outer limit 120, so mLimit is again 120 during the parse. After that fits() is false and the loop breaks. With a length of 15, the end is 115 in both versions, and mPos moves to 115.

I leave the cursor out of the scope on purpose. It is tempting to let the destructor also set mPos to the end of the record, but the present loops do not always do that. When an action claims too much, ParseActions breaks and mPos stays where the operand reader stopped. Code that calls ParseActions and reads on afterwards may depend on that position. So each loop keeps its own assignment to mPos, placed after the check that permits it.

ParseDefineButton2 gains the most. Its loop tests mStopped in the header and next >= mLimit in a separate break, and these become one condition. recordStart is just a copy of next, so it can go. The claimed end is next + size for a nonzero size and mLimit itself for size 0, which says that the last record may use the rest of the tag. For a condition at 50 with size 20 in a tag ending at 200, the limit during ParseActions is 70 and the following record starts at 70, both now and afterwards.

One internal state does change in that function. Today a record of size 0 leaves the loop before mOverrun is cleared, so the function can return with the flag set. With the scope, the flag is always clear after ParseActions. ParseTags clears mOverrun itself as soon as ParseTag returns, so a leftover flag from a button has no effect on the next tag, and the output stays the same. The earlier break on a failed read of the record head happens before the scope exists and keeps its flag, as it does now.

Clearing the flag without remembering its old value is safe, because no scope is ever entered with mOverrun set. ParseTags breaks on mOverrun before it computes tagEnd, and both ParseActions and ParseDefineButton2 break when ok() fails. The scope deliberately does not touch mStopped. Reaching the output cap must end all the loops, so ParseActions can test mStopped directly, and the local copy it keeps today serves no purpose, since none of the three statements between the copy and the test is meant to alter it.

The remark at the top of the file says that the tag and action loops clear mOverrun. That would no longer describe where it happens, so it has to speak of the end of the tag, action or condition instead. The comments inside the loops mostly explain why the limit is narrowed, and those reasons still hold. The public functions keep their signatures, so the callers of ConvertSwf2Html and the filter setters need no change.

Existing tests should pass untouched, since the aim is identical output. The cases worth pinning down are the ones that cross a record boundary: an action whose string lacks its closing zero, followed by a good link; a tag that claims more than its list holds; and a button with two conditions, the first one damaged and the second of size 0 with a link. In the first and third of these the later link must still appear, and in the second the page must still be closed properly.

@@ -3,8 +3,9 @@
  * whole movie into mMovie, inflating it if needed; ParseTags then walks the tags and hands each
  * body to a parser that reads through one shared cursor, mPos, bounded by mLimit. Font tags fill
  * mFonts, through which text tags turn glyph indexes into character codes, so a font must come
- * before the text that uses it. A read past the limit sets mOverrun, which the tag and action
- * loops clear again; reaching the output cap sets mStopped.
+ * before the text that uses it. A read past the limit sets mOverrun, which is cleared again at
+ * the end of the tag, action or button condition it happened in; reaching the output cap sets
+ * mStopped.
  */
 #include "page/swf/Swf2HtmlConverter.h"
 
@@ -141,6 +142,44 @@
     return text;
 }
 
+// Confines reading to one tag, action or button condition for as long as the object lives. The end
+// that the data claims may lie past the limit already in force, and then the outer limit counts.
+// On leaving, the outer limit is restored, an overrun of the inner reads is forgotten and a partly
+// read byte is dropped. The cursor is left to the caller, who knows where reading goes on.
+class RecordScope
+{
+public:
+    RecordScope(qint64 &limit, bool &overrun, int &bitsLeft, qint64 end)
+        : mLimit(limit)
+        , mOverrun(overrun)
+        , mBitsLeft(bitsLeft)
+        , mOuterLimit(limit)
+        , mEnd(end)
+    {
+        mLimit = std::min(mEnd, mOuterLimit);
+    }
+
+    ~RecordScope()
+    {
+        mLimit = mOuterLimit;
+        mOverrun = false;
+        mBitsLeft = 0;
+    }
+
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+
+    // False when the record claims more than the outer limit leaves.
+    bool fits() const { return mEnd <= mOuterLimit; }
+
+private:
+    qint64 &mLimit;
+    bool &mOverrun;
+    int &mBitsLeft;
+    const qint64 mOuterLimit;
+    const qint64 mEnd;
+};
+
 } // namespace
 
 // Returns the text behind the prefix, or null on a mismatch, a text that is too short or a null
@@ -628,8 +667,7 @@
     // deeply nested ones.
     if (depth > kMaxSpriteDepth)
         return;
-    const qint64 listLimit = mLimit;
-    while (!mStopped && !mOverrun && mPos < listLimit) {
+    while (!mStopped && !mOverrun && mPos < mLimit) {
         // The upper ten bits are the code and the lower six the length: 0x02C8 is code 11 with 8
         // bytes. A length of 63 means that the real one follows in four bytes.
         const quint16 header = GetWord();
@@ -641,15 +679,11 @@
         const quint16 code = header >> 6;
         const qint64 tagEnd = mPos + length;
         // Confines the parser to its own tag, and a tag that claims too much to the list around
-        // it.
-        mLimit = std::min(tagEnd, listLimit);
+        // it. An overrun costs only the tag it happened in: the scope clears the flag, and the
+        // cursor is set to the tag's end below, wherever the parser stopped.
+        const RecordScope tag(mLimit, mOverrun, mBitsLeft, tagEnd);
         ParseTag(code, depth);
-        // An overrun costs only the tag it happened in: the flag is cleared and the cursor set to
-        // the tag's end below, wherever the parser stopped.
-        mOverrun = false;
-        mLimit = listLimit;
-        InitBits();
-        if (code == TagEnd || tagEnd > listLimit)
+        if (code == TagEnd || !tag.fits())
             break;
         mPos = tagEnd;
     }
@@ -722,10 +756,9 @@
         if (!ok())
             break;
         const qint64 end = mPos + length;
-        const qint64 outer = mLimit;
         // Narrowed for each action, so a bad operand spoils that action alone and the next starts
         // at its stated end.
-        mLimit = std::min(end, outer);
+        const RecordScope action(mLimit, mOverrun, mBitsLeft, end);
         switch (code) {
         case 0x83: // GetURL
             PrintLink(GetString());
@@ -784,11 +817,7 @@
         default:
             break;
         }
-        const bool stopped = mStopped;
-        mOverrun = false;
-        mLimit = outer;
-        InitBits();
-        if (stopped || end > outer)
+        if (mStopped || !action.fits())
             break;
         mPos = end;
     }
@@ -840,29 +869,23 @@
     // The offset counts from its own field: a field at 20 with offset 30 puts the first condition
     // at 50.
     qint64 next = offsetField + actionOffset;
-    while (!mStopped) {
-        if (next >= mLimit)
-            break;
+    while (!mStopped && next < mLimit) {
         mPos = next;
         InitBits();
-        const qint64 recordStart = mPos;
         const quint16 size = GetWord();
         GetWord();
         if (!ok())
             break;
+        // Size 0 marks the last record, whose actions may take the rest of the tag.
+        const qint64 end = size > 0 ? next + size : mLimit;
         // A condition's actions lie within its record, so records that
         // claim to be short cannot make every one of them rescan the tag.
-        const qint64 tagLimit = mLimit;
-        // Size 0 marks the last record, whose actions may take the rest of the tag.
-        if (size > 0)
-            mLimit = std::min(tagLimit, recordStart + size);
+        const RecordScope condition(mLimit, mOverrun, mBitsLeft, end);
         ParseActions();
-        mLimit = tagLimit;
         if (size == 0)
             break;
-        mOverrun = false;
         // The size is not 0 here, so the position grows each round and the loop comes to an end.
-        next = recordStart + size;
+        next = end;
     }
 }
 
